The CLI journal tests should show what "journal list --search" matches. SaleReceipt puts the sale's number in both the header and the item text, so finding a receipt by its number does not tell which of the two was searched.

We want cases where a search can match only the number line, only the item description, or only the date in its three documented spellings. We also want a search combined with --date, a search combined with --limit, and a search that finds nothing. Cashiers look up old receipts this way, so a field dropping out of the search should fail a test.

SaleReceipt builds a receipt whose first header line is sale.number and whose only item description is "Pulpen " followed by the same number. This is handy for finding one receipt, but it hides where the match came from. For the sale "No. 82", the header reads "No. 82" and the item reads "Pulpen No. 82". A search for "no. 82" would still find the receipt if the number line were no longer searched, because the item text contains it as well.

The documentation of JournalFilter states the contract. The search ignores letter case and looks at the number line, the item descriptions, the free text and the date, which may be written as 2026-12-16, 16-12-2026 or 16/12/2026. A test that pins this down needs receipts in which each of those texts is distinct. I leave free text out and cover the number line, the item description and the date.

The smallest way to separate the fields is an optional item text for SaleReceipt. When it is empty, the description stays "Pulpen " plus the number, so calls that pass only a Sale build the same receipt as before. When it is given, it becomes the whole description. With "Pulpen Biru" for "No. 82", the number stands in the header alone, and a search for "no. 82" can succeed only through the number line. I prefer this to a new member in Sale, because the item text matters to one test only and Sale is the set of values that its brace initialisers spell out. The comment above SaleReceipt says that the number goes in the item text, so it has to mention the exception.

The entries should go into the journal through JournalStore rather than through real prints. A print would be dated today, while the date cases need fixed days, and the subject here is the listing, not the print queue. JournalEntry::ofReceipt fills in the entry, and the test then sets its time and marks it Printed, so that there is no waiting job for a listing to follow up. The store is closed before the CLI runs, which leaves the finished file to the other process.

Three entries are enough. "No. 81" with "Buku Tulis" and "No. 82" with "Pulpen Biru" fall on 1 December 2026, and "No. 83" with "Buku Gambar" falls on 2 December. Searching "BUKU" must give "No. 83" and then "No. 81", which checks letter case and the newest-first order together. Searching "01/12/2026" must give "No. 82" and then "No. 81", and so must the other two spellings of that day. None of the numbers or item texts contains such a date, so only the date can match.

The combined options deserve their own rows, because each can go wrong while the plain search works. With --date 2026-12-01, the search "buku" must drop "No. 83" and keep "No. 81". With --limit 1, the search "pulpen" must give "No. 82", although "No. 83" is the newest entry. If the limit were applied before the search, that row would come back empty.

I compare the whole list of numbers instead of a row count. A count of two for "BUKU" would also accept the wrong two receipts, or the right two in the wrong order. The row for "penggaris" expects an empty list. It is the weakest one, since a command that failed would also yield no rows, but the other rows pass the same --search option and expect receipts, so a rejected option would show up there. I do not assert an exit code for an empty result, because nothing I rely on here states what it should be.

A data-driven test fits these cases, as they differ only in the options passed and the numbers expected, and a failure then names the spelling or combination that broke. The journal is created again for each row, which should cost little with three entries. Nothing in the program has to change, since the expected results follow from the documented filter.

@@ -39,15 +39,16 @@
 };
 
 // Price, total, Sub Total and Bayar all equal subTotal and Kembali is "0". The sale's number goes
-// in the header and in the item text, so a search for it finds that one receipt.
-ReceiptDocument SaleReceipt(const Sale& sale)
+// in the header and in the item text, so a search for it finds that one receipt. A given item is
+// the whole item text, which leaves the number in the header only.
+ReceiptDocument SaleReceipt(const Sale& sale, const QString& item = QString())
 {
     ReceiptDocument doc;
     doc.Title = QStringList{"TOKO MAJU", "Jl. Merdeka 1"};
     doc.Header = QStringList{sale.number, "Kasir: Ani"};
     ItemRow row;
     row[ItemRow::Nomor] = "1";
-    row[ItemRow::Deskripsi] = "Pulpen " + sale.number;
+    row[ItemRow::Deskripsi] = item.isEmpty() ? "Pulpen " + sale.number : item;
     row[ItemRow::Harga] = sale.subTotal;
     row[ItemRow::Jml] = "1";
     row[ItemRow::Total] = sale.subTotal;
@@ -150,6 +151,8 @@
     void backupListsTheSame();
     void recapMatchesPrintedSales();
     void listLimitsAndExports();
+    void searchFindsEntries_data();
+    void searchFindsEntries();
     void concurrentProgramsLoseNothing();
     void unusableJournalKeepsPrinting_data();
     void unusableJournalKeepsPrinting();
@@ -660,6 +663,49 @@
     // Without --csv the export is read like a listing: 1002 entries from the second day on.
     QCOMPARE(ListRows(RunCli(QStringList{"journal", "export", "--from", "2026-12-02"} + Dir()).out).size(),
              Count - 3);
+}
+
+void TestCliJournal::searchFindsEntries_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("numbers");
+    // Columns: the listing's options and the numbers it must show, newest first.
+    const QStringList firstDay{"No. 82", "No. 81"};
+    QTest::newRow("number line") << QStringList{"--search", "no. 82"} << QStringList{"No. 82"};
+    QTest::newRow("item text") << QStringList{"--search", "BUKU"} << QStringList{"No. 83", "No. 81"};
+    QTest::newRow("date, year first") << QStringList{"--search", "2026-12-01"} << firstDay;
+    QTest::newRow("date, day first") << QStringList{"--search", "01-12-2026"} << firstDay;
+    QTest::newRow("date with slashes") << QStringList{"--search", "01/12/2026"} << firstDay;
+    QTest::newRow("within a day") << QStringList{"--date", "2026-12-01", "--search", "buku"}
+                                  << QStringList{"No. 81"};
+    // The newest entry does not match, so the limit must count matches only.
+    QTest::newRow("limited") << QStringList{"--search", "pulpen", "--limit", "1"} << QStringList{"No. 82"};
+    QTest::newRow("no match") << QStringList{"--search", "penggaris"} << QStringList{};
+}
+
+void TestCliJournal::searchFindsEntries()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, numbers);
+    {
+        JournalStore store(m_dir->filePath("jurnal.db"));
+        const QStringList items{"Buku Tulis", "Pulpen Biru", "Buku Gambar"};
+        for (int n = 0; n < items.size(); ++n) {
+            const ReceiptDocument doc =
+                SaleReceipt({QString("No. %1").arg(81 + n), "1.500", "CASH"}, items[n]);
+            JournalEntry entry =
+                JournalEntry::ofReceipt(doc, BodyMode::Tabulasi, JournalEntry::Kind::Raw58, "p");
+            // No. 81 and No. 82 fall on the first day, No. 83 on the next.
+            entry.time = QDateTime(QDate(2026, 12, 1 + n / 2), QTime(9, n));
+            entry.status = JournalEntry::Status::Printed;
+            store.append(entry);
+        }
+    }
+    QStringList found;
+    for (const QStringList& row : List(options)) {
+        found << row.value(Number);
+    }
+    QCOMPARE(found, numbers);
 }
 
 void TestCliJournal::concurrentProgramsLoseNothing()
